The tests that clear the boxes or destroy the window during a large filter do so right after the click on 开始过滤, before any of the result can be in the output box. The harder moment, with the output box partly filled, goes untested there. The clear test also starts with an empty output box, so it cannot tell whether the clear emptied it. Please cover clearing and closing at both moments. Also cover starting a filter or a copy by number while the output box fills. Keep today's checks.

The clear test puts 40,000 lines into the input box, clicks Command1, checks that the window is busy and calls RunCommand(2) in the next statement. The close test does the same, except that it resets the window pointer. In both, no event loop turn passes between the click and the interruption.

That matters because a TextBox takes a large text a slice at a time from the event loop, and a large filter works on a worker thread first. When RunCommand(2) runs today, the output box therefore has probably received none of the result. Even the input box is probably still taking its 40,000 lines, since neither test waits for it. What these tests cover is an interruption at the very start, although one of them is named clearDuringLargeFill.

The other moment is riskier for the program. Once the output box is filling, a cancel has to stop the fill and put back the earlier text, and only then may the next command act. Destroying the window at that point has to drop a half-filled box and the job that is filling it. I want both cases covered, without giving up the early interruption, which is a different path through the job.

The clear test has a second weakness. It never puts anything into the output box, so the comparison of text2()->text() with an empty string would hold even if the clear left that box alone. Under the new lines, the output box holds "earlier" before the filter starts, so the same comparison now requires that the text is really gone.

focusStaysDuringACommand already knows how to find the right moment: it connects to workProgress, ignores reports while isFilling() is false, and acts once. I move that guard into a helper, atFirstSlice, and let the focus test call it. Its keystrokes still go out from inside the report, and the values it records in seen are the same as before. Its old guard relied on seen being non-empty; the helper keeps a flag of its own, set before the action runs, so a nested report cannot start the action twice.

Acting inside the report is wrong for closing, though. The report is a signal of the output box, and destroying the window there would delete the sender while its own function is still on the stack. A second helper, duringFill, therefore uses the first report only to queue the action with a zero timer. The action then runs from the event loop, where a user's click would also arrive. The timer's context is the test object and not the window, because the window may be what the action destroys.

Queuing leaves a small gap in which the fill could end. duringFill closes that gap in the checks: just before the action, it records whether the window is busy and the output box is filling, and it returns that record as a shared flag. Each test that uses it verifies the flag afterwards. If the fill were ever too short, the test would fail openly instead of quietly testing something else.

I considered polling isFilling() with QTest::qWaitFor instead, which would need no connection. However, one round of event processing may run several slices, or possibly the whole fill, before the condition is looked at again. The progress report is the only dependable signal that a fill has started and has not ended.

The amount of input follows from this. With 150,000 lines, each occurring three times, the filter leaves 50,000 lines. The progress test already relies on that input taking many slices to fill the output box, so the new cases use the same size. They also wait until the input box stops working before they click, so that the only fill in question is the output's. The early cases keep their 40,000 lines and do not wait.

For clearing and closing, I use two data rows, "right after the start" and "while the output fills", shared through addFilterStages. Take the clear with 150,000 lines and "earlier" in the output box. The present lines never reach a partly filled output box. The new lines call RunCommand(2) after the first slice and then expect both boxes to be empty, both captions to show 0 lines and the progress to be hidden.

After the clear, the test filters "a⏎a" and expects "a⏎". This small step is there to catch leftovers: a slice that arrives late, or buttons that never came back on, would spoil it. It runs in both rows, since an early interruption could leave something behind just as well.

The close test needs a different wait in its new row. waitIdle asks the window whether it is busy, and the window disappears during the wait, so the test polls the pointer itself until it is null. After that, both rows go through the existing checks that the thread pool becomes idle and that the queued work runs without a window.

RunCommand is documented as cancelling a command at work first, and that promise concerns filtering and copying as much as clearing. The new runCommandDuringLargeFill therefore has a row for each. With "earlier" in the output box, index 1 must put "earlier" on the clipboard and leave it in the box, because the cancelled filter gives the earlier text back. Index 0 must start over and end with the whole filtered text, while the clipboard stays "(untouched)". In both rows the input must be unchanged.

I keep "earlier" short on purpose. A small text is put back at once by cancelFill, so the next command finds the box already restored, and the expected result is unambiguous. I also leave message counts out of the new test, because it is about the boxes and the clipboard. The comment at the top of the file needs a correction too, since it says that large-text tests act from workProgress, while some now act one event loop turn later or right after the start.

@@ -5,9 +5,11 @@
  * lookup, clicks and waitIdle. init builds and activates a fresh window before every test function
  * and cleanup drops it, so no state carries over from one function to the next. Large-text tests
  * first put tens of thousands of lines into a box and wait until it stops working. They then start
- * a command and act from TextBox::workProgress while the output box fills, when the command is
- * surely still at work. Strings marked with ⏎ go through T, which the typing test ties to what a
- * Return key press puts into a box.
+ * a command and act while the output box fills, when the command is surely still at work: from
+ * inside a TextBox::workProgress report, or with duringFill from the event loop just after one.
+ * The clear and the close are also tried right after the command's start, without any waiting.
+ * Strings marked with ⏎ go through T, which the typing test ties to what a Return key press puts
+ * into a box.
  */
 #include "core/lines.h"
 #include "eventturn.h"
@@ -33,8 +35,10 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +60,41 @@
     Q_OBJECT
 
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
+
+    // Calls `act` once, from inside the first progress report the output box gives while it fills:
+    // the command is surely at work then, and its result only partly shown.
+    void atFirstSlice(std::function<void()> act) {
+        auto acted = std::make_shared<bool>(false);
+        connect(text2(), &TextBox::workProgress, window.get(), [this, acted, act] {
+            if (*acted || !text2()->isFilling())
+                return;
+            *acted = true;
+            act();
+        });
+    }
+
+    // Calls `act` once from the event loop, just after the first such report, as a user's click
+    // would come. Out of the box's own signal, `act` may even destroy the window. The result turns
+    // true when the command was at work and the output box still filling as `act` was called.
+    std::shared_ptr<bool> duringFill(std::function<void()> act) {
+        auto filling = std::make_shared<bool>(false);
+        atFirstSlice([this, filling, act] {
+            // The test object is the timer's context, since the window may go during the call.
+            QTimer::singleShot(0, this, [this, filling, act] {
+                *filling = window->busy() && text2()->isFilling();
+                act();
+            });
+        });
+        return filling;
+    }
+
+    // The rows of a test that interrupts a large filter: before any of its result is shown, and
+    // with a part of it in the output box.
+    static void addFilterStages() {
+        QTest::addColumn<bool>("whileFilling");
+        QTest::newRow("right after the start") << false;
+        QTest::newRow("while the output fills") << true;
+    }
 
 private slots:
     // Runs before each test function; a failed activation stops that function before it touches a
@@ -555,13 +594,9 @@
         from->setFocus();
         // While the output box fills (the command surely at work), type and press Tab.
         QStringList seen;
-        // Runs at each progress report of the output box but acts only once, at the first report
-        // while it fills. It records whether the window is busy and whether a box has focus. It
-        // then sends keys to the focused widget and to each box directly, and records the focus
-        // again.
-        connect(text2(), &TextBox::workProgress, window.get(), [&] {
-            if (!seen.isEmpty() || !text2()->isFilling())
-                return;
+        // Records whether the window is busy and whether a box has focus. It then sends keys to
+        // the focused widget and to each box directly, and records the focus again.
+        atFirstSlice([&] {
             seen << (window->busy() ? "busy" : "idle");
             seen << (text1()->hasFocus() || text2()->hasFocus() ? "box" : "no box");
             QTest::keyClicks(kFocused, QStringLiteral("Z"));
@@ -749,6 +784,38 @@
         QVERIFY(services->messages.isEmpty());
     }
 
+    // Another command given by number while the output box fills cancels the filter first: a copy
+    // takes the earlier output, and a filter starts over and shows its whole result.
+    void runCommandDuringLargeFill_data() {
+        // Columns: the command's number, whether the output box ends with the filtered input
+        // instead of its earlier text, and what the clipboard must then hold.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("filtersAgain");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("filter") << 0 << true << "(untouched)";
+        QTest::newRow("copy") << 1 << false << "earlier";
+    }
+    void runCommandDuringLargeFill() {
+        QFETCH(int, index);
+        QFETCH(bool, filtersAgain);
+        QFETCH(QString, clipboard);
+        const QString input = LargeText(150000);
+        const QString earlier = QStringLiteral("earlier");
+        text1()->setText(input);
+        text2()->setText(earlier);
+        QTRY_VERIFY_WITH_TIMEOUT(!text1()->isWorking(), 60000);
+        const auto filling = duringFill([this, index] { window->RunCommand(index); });
+        click("Command1");
+        QVERIFY(waitIdle());
+        QVERIFY(*filling);
+        QTRY_VERIFY_WITH_TIMEOUT(!text2()->isWorking(), 60000);
+        const QString output = filtersAgain ? FilterDuplicateLines(input) : earlier;
+        QCOMPARE(text1()->text(), input);
+        QCOMPARE(text2()->text(), output);
+        QCOMPARE(text2()->documentText(), output);
+        QCOMPARE(services->clipboard, clipboard);
+    }
+
     // A command that works long enough shows its percentage at the box being filled.
     void progressShownAtTheBox() {
         // With 150,000 input lines, filling the output box takes many slices.
@@ -780,27 +847,58 @@
         QVERIFY(seen.last().endsWith(u'%'));
     }
 
+    void clearDuringLargeFill_data() { addFilterStages(); }
     void clearDuringLargeFill() {
-        // Index 2 clears while the filter of 40,000 lines is still at work. Afterwards both boxes
-        // are empty and the running count agrees with a full recount.
-        text1()->setText(LargeText(40000));
-        click("Command1");
-        QVERIFY(window->busy());
-        window->RunCommand(2);
-        QVERIFY(waitIdle());
+        QFETCH(bool, whileFilling);
+        // Index 2 clears while the filter is still at work. Afterwards both boxes are empty, the
+        // output box of its earlier text too, and the running count agrees with a full recount.
+        text2()->setText(QStringLiteral("earlier"));
+        if (whileFilling) {
+            text1()->setText(LargeText(150000));
+            QTRY_VERIFY_WITH_TIMEOUT(!text1()->isWorking(), 60000);
+            const auto filling = duringFill([this] { window->RunCommand(2); });
+            click("Command1");
+            QVERIFY(waitIdle());
+            QVERIFY(*filling);
+        } else {
+            text1()->setText(LargeText(40000));
+            click("Command1");
+            QVERIFY(window->busy());
+            window->RunCommand(2);
+            QVERIFY(waitIdle());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!text1()->isWorking() && !text2()->isWorking(), 60000);
         QCOMPARE(text1()->text(), QString());
         QCOMPARE(text2()->text(), QString());
         QCOMPARE(text2()->nonBlankLineCount(), text2()->recountNonBlankLines());
         QCOMPARE(label("Label1"), QStringLiteral("过滤前共0行"));
-    }
-
+        QCOMPARE(label("Label2"), QStringLiteral("过滤后共0行"));
+        QVERIFY(!text2()->isProgressShown());
+        // Nothing of the interrupted filter is left behind: the next one works as usual.
+        text1()->setText(T(QStringLiteral("a⏎a")));
+        click("Command1");
+        QVERIFY(waitIdle());
+        QCOMPARE(text2()->text(), T(QStringLiteral("a⏎")));
+    }
+
+    void closeDuringLargeOperation_data() { addFilterStages(); }
     void closeDuringLargeOperation() {
-        text1()->setText(LargeText(40000));
-        click("Command1");
-        QVERIFY(window->busy());
+        QFETCH(bool, whileFilling);
         // Destroys the window while its filter still runs.
-        window.reset();
+        if (whileFilling) {
+            text1()->setText(LargeText(150000));
+            QTRY_VERIFY_WITH_TIMEOUT(!text1()->isWorking(), 60000);
+            const auto filling = duringFill([this] { window.reset(); });
+            click("Command1");
+            // waitIdle would ask the window, which goes away during the wait.
+            QTRY_VERIFY_WITH_TIMEOUT(!window, 60000);
+            QVERIFY(*filling);
+        } else {
+            text1()->setText(LargeText(40000));
+            click("Command1");
+            QVERIFY(window->busy());
+            window.reset();
+        }
         // The workers it started finish on their own; what they hand back finds no window.
         QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 60000);
         QVERIFY(QueuedWorkRan());
